Adding a holiday accepts any eight digits as its date, so 30 February or a thirteenth month is stored although no calendar year can ever show it, and the user is told nothing. Adding such a holiday should fail with the existing invalid-date message. A yearly holiday on 29 February must stay possible whatever year is passed, and updating or deleting existing entries must work as before.

writeHoliday checks the date only with allDigits(date, 8), which looks at length and digits and never asks whether the day exists. After that, the value becomes the key of a code row: the month-day part under Z0012 when fixed is '0', the full text under Z0013 when it is '1'. An insert for 20240230 with '1' therefore gets head Z0013 and detail 20240230. createCalendar, which fills a year day by day, should never produce that text, so the holiday is saved without complaint and never takes effect.

The test I want is whether the key equals the text of a real day. isCalendarDay builds a QDate from the year, month and day parts, formats it as yyyyMMdd and compares the result with the input. An impossible day gives an invalid QDate, whose text is empty, so the comparison fails. Comparing the text is also stricter than calling isValid alone. The pattern behind allDigits ends in $, which also matches before a final newline, so seven digits and a newline can get through it. The formatted day never contains a newline, so such a value is refused on insert too. I prefer the QDate constructor to QDate::fromString because the parser may have a narrower year range, and very early years need no new restriction here.

The two kinds of holiday need different treatment. For '1' the whole date is the key, so the whole date must exist. For '0' the year is dropped from the key, and refusing 20230229 would reject a month-day that does occur in leap years. I therefore check the month-day against 2000, a leap year. With '0', 20230229 still yields detail 0229 and is accepted, as it is now; with '1' the same date is refused. For 20241301 with '0', the present code stores 1301, while the new check sees 20001301 and raises.

I limit the check to action 'I', because that is the action meant to create a row. Widening the allDigits condition at the top would be shorter, but it would also block 'D', and someone who already has a 20240230 entry could then no longer remove it. Updates also keep their present course. The check comes after the branch on fixed, so an invalid fixed value is still reported first, and an unknown action does not meet the new check at all. The error reuses the existing date text and carries the date as passed, not the one with 2000 in front, so the user sees their own input.

Tests should pin down that an insert of 20240230 with '1' and of 20241301 with '0' both throw DbError and leave no row. They should also show that 20240229 is accepted with '1', that 20230229 is accepted with '0' but refused with '1', and that a previously stored impossible date can still be deleted. The PL/pgSQL twin of this procedure is meant to behave the same, so whether it already refuses these dates still has to be checked separately.

@@ -36,6 +36,15 @@
     // Requires exactly count ASCII digits. For example allDigits("2024", 4) is true, while "024"
     // or "20a4" is false.
     return text.size() == count && digits.match(text).hasMatch();
+}
+
+bool isCalendarDay(const QString &text)
+{
+    // Requires yyyyMMdd of a day that exists. Formatting the day again must give the same text,
+    // since createCalendar finds a holiday by that text; an invalid QDate formats as empty. For
+    // example "20240229" is true, while "20230229" or "20241301" is false.
+    const QDate day(text.left(4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+    return day.toString(QStringLiteral("yyyyMMdd")) == text;
 }
 
 void createCalendar(const QSqlDatabase &db, const QVariantList &arguments)
@@ -103,17 +112,27 @@
         raise(QStringLiteral("휴일 날짜가 올바르지 않습니다"), date);
     QString head;
     QString detail;
+    // The full date that has to exist for the holiday to show in some calendar year.
+    QString day;
     // '0' is a holiday that recurs every year, keyed by its month-day under Z0012. '1' is a
     // one-off holiday keyed by the full date under Z0013.
     if (fixed == QLatin1String("0")) {
         head = QStringLiteral("Z0012");
         detail = date.mid(4, 4);
+        // The year is not part of the key, so the month-day is checked in a leap year and
+        // 29 February passes whatever year it comes with.
+        day = QStringLiteral("2000") + detail;
     } else if (fixed == QLatin1String("1")) {
         head = QStringLiteral("Z0013");
         detail = date;
+        day = date;
     } else {
         raise(QStringLiteral("휴일 구분이 올바르지 않습니다"), fixed);
     }
+    // Only a new holiday is refused for a day that does not exist; a row stored earlier under
+    // such a day can still be deleted.
+    if (action == QLatin1String("I") && !isCalendarDay(day))
+        raise(QStringLiteral("휴일 날짜가 올바르지 않습니다"), date);
     QString sql;
     if (action == QLatin1String("I"))
         sql = QStringLiteral(
